Converting pixels a second time needs a second vector today. If the result of one convertDataToFormat call is passed back in with the same storage, its pixels can be overwritten or moved before they are read, and the output comes out wrong. Let the input pixels already lie in the storage passed with them, so one vector can serve a chain of conversions. Calls with separate input must behave as before.

convertDataToFormat returns a PixelData that points into `storage`, and that result is a natural input for another conversion. The texture code already passes `pixels.data`, `pixels.length` and `pixels.format` from one PixelData back into the function. Nothing in the function handles `data` and `storage` being the same memory, though. It calls `storage.resize` before it reads a single pixel, so it assumes that the input lives somewhere else.

Take two AI88 pixels, the bytes 10, 20, 30, 40, held in a vector with room for at least 8 bytes, and convert them to RGBA8888 into that same vector. The resize to 8 keeps the buffer, and `out` equals `data`. Assuming the pixel loop runs front to back, the first pixel writes 10, 10, 10, 20 over all four source bytes. The second pixel then reads 10, 20 instead of 30, 40, and the result is 10, 10, 10, 20 twice. Without the spare room, the resize moves the bytes to a new buffer and `data` no longer refers to them. The right answer is 10, 10, 10, 20, 30, 30, 30, 40.

My solution is to test whether `data` points into `storage` and, if it does, swap the vector's contents into a local vector named `source` before the resize. Swapping vectors exchanges their buffers and leaves pointers to the elements valid, so `data` still refers to the old pixels, now owned by `source` until the function returns. `storage` is then empty, and the resize gives the output its own buffer. In the example the second pixel reads 30, 40 as it should. I considered converting in place, but a target wider than its source would need a backward loop, and an input that starts partway into the vector complicates the overlap further. The price of the swap is that both buffers exist during a chained call.

The range test needs some care, because `data` usually belongs to an unrelated buffer and the built-in `<` does not promise a useful order there. `std::less` does, so I use it and include `<functional>`. An empty vector contains no address, so the test is false for it. The swap has to come after the early return: when the pair has no conversion, the input goes back untouched, and it must still lie in the caller's vector. With separate input the swap does not happen, and `storage` is resized and reused as it is now.

A test should chain two conversions through one vector, with a second target wider than its source, and compare every byte with the result of using two vectors. It should also cover a narrowing step, an input that starts at an offset inside the vector, and a same-format call on stored pixels, which must return the same pointer and length. A chained call replaces the previous result, so an older PixelData into that vector must not be used afterwards. I state that in the opening comment.

@@ -4,11 +4,14 @@
  * written in the target's layout. Both formats are template arguments, so the per-pixel loop does
  * no format tests. convertDataToFormat checks the pair with converts, sizes the caller's storage,
  * then turns the runtime source and target into one instantiation through two switches.
+ * The source pixels may already lie in that storage, so one vector can serve a chain of
+ * conversions; each conversion then replaces the result before it.
  */
 #include "engine/renderer/PixelConversion.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 
@@ -152,11 +155,24 @@
     return source && target && from != to && (to != PixelFormat::A8 || hasAlpha);
 }
 
+// Whether `data` points at one of the bytes that `storage` holds, as the result of an earlier
+// conversion into the same vector does.
+bool liesIn(const unsigned char* data, const std::vector<unsigned char>& storage) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    constexpr std::less<const unsigned char*> before{};
+    const unsigned char* begin = storage.data();
+    return !before(data, begin) && before(data, begin + storage.size());
+}
+
 }  // namespace
 
 PixelData convertDataToFormat(const unsigned char* data, std::size_t length, PixelFormat from, PixelFormat to,
                               std::vector<unsigned char>& storage) {
     if (to == PixelFormat::Automatic || !converts(from, to)) return {data, length, from};
+    // Pixels that already lie in `storage` move with their buffer into `source`: the swap keeps
+    // `data` valid until the return, and the resize below gives the output a buffer of its own.
+    std::vector<unsigned char> source;
+    if (liesIn(data, storage)) source.swap(storage);
     // Whole pixels only: 10 bytes of RGB888 make 3 pixels, and 3 * 2 = 6 bytes of RGB565 go into
     // storage.
     const std::size_t pixels = length / bytesPerPixel(from);
